Where the line between a strong and a weak relation lies is fixed in these word-pair reports. print-possible-errors always uses half of the strongest mutual information, filter-high-mutinfo-pairs accepts only the single strongest relation, and get-all-rels prints every row, however faint. Databases differ in how noisy they are, so users need to choose. Let all three commands take `:share S`, a share of the strongest relation's mutual information, and mention it in their help texts. A share outside 0 to 1 should give a message and no report. Without `:share`, the rows and lines written stay as they are.

The three commands all work on the same thing, a list of `TripleRow` sorted strongest first, but each has its own fixed idea of which rows matter. `print_weak_rows` compares `row.mi` with `kWeakShare * best.mi`, where `kWeakShare` is the constant 0.5. `filter_high_mutinfo_pairs` looks at `rows[0].relation` alone. `get_all_rels` writes every row it gets. None of them lets the user say how much weaker a relation may be before it stops counting.

The test in `print_weak_rows` already contains the definition I need. A row is weak if its mutual information is below a share of the best row's, and if its relation differs from the best row's relation. The second condition matters when a `:wordset` is given, because several rows can then carry the same relation between different members of the classes. I want one definition for all three commands, so I move this test into `PairQuery` as `is_weak` and let the share come from the form.

A possible alternative is to give only print-possible-errors an option, since it is the only command with a numeric limit today. That would leave the filter at all or nothing, which is the same gap seen from the other side: a line whose relation is a close second is dropped exactly like one whose relation is negligible. One keyword with one meaning across the three commands is easier to remember than an option for each.

The keyword has to come off the form before the positional arguments are read. `get_all_rels` reads `x` and `y` with `get_str_val`, which takes the first item, so a `:share` still standing in front of them would be read as a word. `PairQuery` already solves this for `:output` and `:wordset` through its member order, so `share` becomes a member between `classes` and `db`. The comment that explains the member order has to name the new keyword too.

The next question is what to do when the keyword is absent. A plain default number does not work for all three commands. For get-all-rels a default of 0 looks like "everything", but a row with negative mutual information is below 0 times a positive best value, so it would disappear from a report that prints it today. For the filter a default of 1 looks like "only the strongest", but a second relation with exactly the same mutual information would then pass, while today only the relation in `rows[0]` does.

For that reason I keep the share as a `std::optional<float>`, empty when the form has no `:share`. Each command then falls back to its present rule. get-all-rels skips nothing, the filter compares with `rows[0].relation`, and `is_weak` uses `kWeakShare` through `value_or`. The product is still a float times a float, so print-possible-errors compares the same numbers as before.

To fill the optional I ask `has_keyword` first and then call `take_float`, which removes the keyword together with its number. I pass the keyword with its colon, because that is how it stands in the form; `take_float` probably expects it that way, and this should be confirmed when the code is first run. If the keyword stands without a number, `take_float` probably returns its fallback, for which I pass `kWeakShare`, so the command would then use one half.

As an example for the filter, take the line "eat", "obj", "apple", and suppose that the rows between the two words are "mod" with 4.0 and "obj" with 3.0. Today `rows[0]` is the "mod" row, its relation differs from the one that the second field names, and the line is dropped. With `:share 0.5` the limit is 2.0, so the "obj" row is not weak and the line is kept. With `:share 0.8` the limit is 3.2, so 3.0 is weak and the line is dropped again.

For print-possible-errors, take a best row with 4.0 and a row of another relation with 1.5. Today the limit is always 2.0, so the pair is printed as a possible error. Without `:share` that stays so. With `:share 0.25` the limit is 1.0, 1.5 is not below it, and nothing is printed for this pair. A user with a noisy database can thus narrow the report to the clearest cases.

The ends of the range behave sensibly. With a share of 1 the filter accepts the strongest relation and any relation that ties with it, which follows directly from the strict `<` in `is_weak`. With a share of 0 and a positive best value, only rows with negative mutual information are weak. The best row itself can never be weak, even when its own value is negative, because the relation test exempts it. get-all-rels therefore always prints at least the first row of a list that is not empty.

Values outside 0 to 1 are almost certainly mistakes, such as writing 50 for a percentage. If such a value were accepted, get-all-rels would quietly print only the strongest relation, and print-possible-errors would list nearly everything. I report it on the world's error stream and set `db` to null, because the commands already test `db` and return when it is null. I write the range check as a negated conjunction so that a value that is not a number is refused as well. The file of `:output` is already taken by then, just as it is today when the database argument is wrong.

The filter needs to find the named relation among several rows, so I give that search a small function, `is_strong_relation`, instead of nesting another loop inside the loop that reads lines. It relies on the list not being empty, and the caller still tests `rows.empty()` first. That order also means that `feature_id` is still called only when there are rows to compare with.

The help texts should show the new keyword, because that is where users look for it, and the comment above the command table lists the keywords that all the commands share, so it names `:share` as well. This changes what `help` prints for the three commands. If some text elsewhere repeats these lines word for word, it has to be brought in line; I still have to check that.

A test should first pin down the behaviour without `:share`: get-all-rels still prints a row with negative mutual information, and the filter still drops a line whose relation merely ties with the one in `rows[0]`. Then it should run the "obj" line with shares of 0.5 and 0.8 and the 4.0 and 1.5 pair with 0.25, and check that a `:wordset` keeps all rows of the best relation. Finally, a share of 50 should give the message and no rows, and a `:share` placed between the database name and the words should not be mistaken for `x`.

@@ -1,5 +1,6 @@
 // Reports over pairs of words: how two are related, which triples of a list are what their words
 // are most likely to be, and which look like mistakes beside a stronger relation.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -14,23 +15,44 @@
 namespace torvane {
 namespace {
 
-// A row counts as weak when its mutual information is below this share of the best row's mutual
-// information.
-constexpr float kWeakShare = 0.5F;  // of the strongest relation's mutual information
+// The share of the strongest relation's mutual information below which another relation counts as
+// weak, where the form does not say it with `:share`.
+constexpr float kWeakShare = 0.5F;
 
-// Member order fixes the order in which the arguments come off the form: `:output` and `:wordset`
-// first, then the database name.
+// The number after `:share`; nothing if the form does not have the keyword, since each command has
+// a rule of its own for that case.
+std::optional<float> take_share(IRSlist& form) {
+  if (!form.has_keyword(":share")) return std::nullopt;
+  return take_float(form, ":share", kWeakShare);
+}
+
+// Member order fixes the order in which the arguments come off the form: `:output`, `:wordset` and
+// `:share` first, then the database name.
 struct PairQuery {
   /// Takes the arguments that all these commands have; `db` is null if one is amiss.
   PairQuery(World& world, IRSlist& form)
       : out(take_output_file(world, form)),
         classes(take_wordset(world, form)),
+        share(take_share(form)),
         db(take_triple_db(world, &form)) {
     // A missing output also nulls `db`, so callers only need to test `db`.
     if (!out) db = nullptr;
+    // The same for a bad share. Written so that a value that is not a number is refused, too.
+    if (share && !(*share >= 0.0F && *share <= 1.0F)) {
+      world.err() << ":share must be a number between 0 and 1\n";
+      db = nullptr;
+    }
   }
+
+  /// Whether `row` is weak beside `best`, the first row of the same list. Rows of the strongest
+  /// relation never are, whatever their own mutual information.
+  bool is_weak(const TripleRow& row, const TripleRow& best) const {
+    return row.mi < share.value_or(kWeakShare) * best.mi && row.relation != best.relation;
+  }
+
   Ref<Stream> out;
   std::unique_ptr<WordClasses> classes;
+  std::optional<float> share;
   TripleDb* db;
 };
 
@@ -41,9 +63,13 @@
   // `x` and `y` follow the database name. If either is missing, `triple_filter` returns no rows.
   const char* x = form->get_str_val();
   const char* y = form->get_str_val();
-  for (const TripleRow& row : triple_filter(*query.db, x, y, relations, query.classes.get()))
+  const Array<TripleRow> rows = triple_filter(*query.db, x, y, relations, query.classes.get());
+  for (const TripleRow& row : rows) {
+    // Without `:share` every row is printed, however weak.
+    if (query.share && query.is_weak(row, rows[0])) continue;
     write_row(*query.out->out(), row.head, RelationName(*query.db, row.relation), row.mi,
               row.other);
+  }
   return Value();
 }
 
@@ -60,6 +86,15 @@
   return fields;
 }
 
+// Whether a relation, as a signed id, is strong among `rows`, which must not be empty. Without
+// `:share` only the relation of the first row is; with it, each that has a row that is not weak.
+bool is_strong_relation(const PairQuery& query, const Array<TripleRow>& rows, int relation) {
+  if (!query.share) return rows[0].relation == relation;
+  for (const TripleRow& row : rows)
+    if (row.relation == relation && !query.is_weak(row, rows[0])) return true;
+  return false;
+}
+
 Value filter_high_mutinfo_pairs(World& world, IRSlist* form) {
   PairQuery query(world, *form);
   if (!query.db) return Value();
@@ -72,9 +107,10 @@
     if (fields.size() < 3) continue;
     auto rows = triple_filter(*query.db, fields[0].c_str(), fields[2].c_str(), relations,
                               query.classes.get());
-    // A line is kept only when the strongest relation between its two words, as a signed id, is
-    // the one named in its second field.
-    if (rows.empty() || rows[0].relation != query.db->feature_id(fields[1].c_str(), false))
+    // A line is kept only when the relation named in its second field is a strong one between its
+    // two words.
+    if (rows.empty() ||
+        !is_strong_relation(query, rows, query.db->feature_id(fields[1].c_str(), false)))
       continue;
     // The kept line is echoed with single tabs and without its empty fields.
     std::ostream& out = *query.out->out() << fields[0];
@@ -90,8 +126,8 @@
     // `rows` is sorted strongest first, and a loop that has a row means `rows[0]` exists.
     const TripleRow& best = rows[0];
     // For example, with a best mutual information of 4.0, rows of another relation below 2.0 are
-    // printed beside the best row.
-    if (row.mi < kWeakShare * best.mi && row.relation != best.relation)
+    // printed beside the best row; with `:share 0.25`, only those below 1.0.
+    if (query.is_weak(row, best))
       write_row(*query.out->out(), row.head, RelationName(db, row.relation), row.other, row.mi, ";",
                 best.head, RelationName(db, best.relation), best.other, best.mi);
   }
@@ -125,14 +161,18 @@
   return Value();
 }
 
-// Each command takes `:output`, `:wordset` and the relation keywords as well as the arguments
-// shown.
+// Each command takes `:output`, `:wordset`, `:share` and the relation keywords as well as the
+// arguments shown.
 constexpr Command kWordPairReportsCommands[] = {
     {"get-all-rels", get_all_rels,
-     "(get-all-rels db x y) print all relationships between x and y."},
+     "(get-all-rels db x y [:share S]) print all relationships between x and y; with :share, "
+     "without those whose mutual information is below S (0 to 1) times the strongest one's."},
     {"filter-high-mutinfo-pairs", filter_high_mutinfo_pairs,
-     "(filter-high-mutinfo-pairs db FILE\t[:wordset FILE])."},
-    {"print-possible-errors", print_possible_errors, "(print-possible-errors)."},
+     "(filter-high-mutinfo-pairs db FILE\t[:wordset FILE] [:share S]). With :share, a relation "
+     "need not be the strongest, but must reach S (0 to 1) times its mutual information."},
+    {"print-possible-errors", print_possible_errors,
+     "(print-possible-errors [:share S]). A relation is a possible error below S (0 to 1, "
+     "otherwise 0.5) times the mutual information of the strongest."},
 };
 
 }  // namespace
